A translation made for one region or variant of a language, such as pt_BR, en_GB or sr@latin, is never chosen, even when it is among the available translations and the user's locale names exactly it. The user gets the general language, or English, instead.

An entry of the user's languages should give the most specific translation that fits it, and then less specific ones down to the plain language. When Qt has no file for the chosen region or variant, its own texts should come from the nearest less specific one. With only plain-language translations, the choice must stay as it is.

The user's languages arrive as entries of the form "de_AT.UTF-8@euro", and LanguageNamed cuts such an entry at the first '_', '.' or '@'. What remains is "de". The territory and the modifier are gone before anything is compared with the available translations.

LanguageOfEntry compares only this shortened name with `translated`. A translation called "pt_BR" can therefore never match, because the string searched for never contains an underscore or an at sign. BuiltInAmong has the same limit one step earlier: it looks for a resource named after the shortened language only, so a file orbenta_pt_BR.qm is not even found at start-up. Both functions have to change, or the choice made from a given list and the choice made for the running process would disagree.

Take the entry "pt_BR.UTF-8" with `translated` equal to {"pt_BR"}. Today `language` is "pt", std::find reaches the end, and LanguageOfEntry returns an empty view, which means that Orbenta does not have the language. With the new lines the names tried are "pt_BR" and then "pt". The first is in the list, so the function returns "pt_BR".

A second example shows the modifier. For "sr_RS.UTF-8@latin" with {"sr", "sr@latin"}, the present code returns "sr", which is a translation but not the one the user asked for. The new code tries "sr_RS@latin", which is not there, and then "sr@latin", which is. The more specific translation wins regardless of where it stands in the list, because the outer loop goes over the names and not over `translated`.

I put the expansion of an entry into one function, TranslationNames, which returns the candidate names with the most specific first. Its order is language with territory and modifier, language with modifier, language with territory, and finally the language alone. This is the order gettext uses for its catalogs, and the surrounding comments already take gettext as the model. The codeset is dropped, since it says how a terminal encodes text and not which translation is wanted.

The simplest alternative is to make LanguageNamed keep the territory. That would break the common case: "de_AT" would then miss a plain "de" translation. Another way is to match by prefix, so that "pt" finds "pt_BR" as well. That would give users a region they did not name, and the result would depend on the order of the list. I prefer to move only from specific to general, and to compare whole names.

TranslationNames still starts from LanguageNamed, so the last candidate is exactly the name that is searched for today. For an entry such as "de_AT.UTF-8@euro" with only "de" available, the first three names, "de_AT@euro", "de@euro" and "de_AT", fail and the fourth gives "de", as now. An entry without a language, such as "" or "_AT", yields no names, and LanguageOfEntry still returns nothing for it.

English needs some care. The present code returns kSourceLanguage as soon as the shortened name is "en", so a British translation could not win even if the territory were kept elsewhere. In the new loop the source language is checked name by name. For "en_GB.UTF-8" the name "en_GB" is looked up first, and only when it is missing does the name "en" give kSourceLanguage. C and POSIX are still recognised by the shortened name before any lookup, so "C.UTF-8" as an entry keeps meaning the source texts.

The lifetime of the result matters too, because ChooseUiLanguage promises a view of `translated` or of a constant. The candidate names are temporary strings, so returning one of them would leave a dangling view. LanguageOfEntry therefore returns the element that std::find located in `translated`, or kSourceLanguage, and never the candidate itself.

In BuiltInAmong the lambda goes through the same names and asks for one resource per name. It keeps every match instead of stopping at the first, since LanguageOfEntry decides the precedence afterwards. The cost grows from one lookup for an entry to at most four, and to two for a usual entry like "de_DE.UTF-8". That keeps the reason the comment gives for this function, which is to avoid listing the resources at start-up.

Once a regional name can be chosen, Qt's own texts become a problem. InstallUiTranslations passes the chosen language to LoadQtTranslator, which loads qtbase_<language>.qm or returns null. If Orbenta had a "de_AT" translation and Qt had only qtbase_de.qm, the window would be in German while the context menus stayed English. LoadNearestQtTranslator goes through the same names and takes the first file that loads, which is qtbase_de.qm here.

I keep this fallback out of LoadQtTranslator and LoadTranslator. LoadQtTranslator is documented as giving null when its one file is missing, and the comment on LoadTranslator explains why shorter names are deliberately refused there. The program's translator stays exact for the same reason: the chosen name comes from the available translations, so its file should exist. One effect is visible to a caller that passes a regional name directly: InstallUiTranslations with "de_DE" can now install Qt's German translator even when qtbase_de_DE.qm is missing. For "en_GB" the fallback ends at "en", for which LoadQtTranslator gives null, and that is right because Qt's source texts are English.

For the translations Orbenta has today, which are de, es, fi, fr and ru, nothing changes in the choice. Each of those names contains neither a territory nor a modifier, so only the last candidate of an entry can match. A single plain name passed to InstallUiTranslations also expands to itself alone, so Qt's file is looked for once, as before.

Tests should pin down the precedence through ChooseUiLanguage, which needs no resources. Useful cases are "pt_BR.UTF-8" with {"pt", "pt_BR"}, the same entry with {"pt"} alone, "pt_PT.UTF-8" with {"pt_BR"} giving English, the "sr_RS.UTF-8@latin" case above, and "en_GB.UTF-8" with and without an "en_GB" translation. For Qt's side, a temporary folder holding only a copy of qtbase_de.qm and a call with "de_AT" should give a non-null `qt`, while an empty folder should still give null.

@@ -16,6 +16,33 @@
   return entry.substr(0, entry.find_first_of("_.@"));
 }
 
+// The names a translation for `entry` may have, the most specific first:
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr" for "sr_RS.UTF-8@latin", in
+// the order in which gettext looks for its catalogs. The codeset is left
+// out: it does not say which translation is wanted. An entry that names no
+// language has no names.
+std::vector<std::string> TranslationNames(std::string_view entry) {
+  const std::string language(LanguageNamed(entry));
+  if (language.empty()) return {};
+  // Both keep the character that introduces them ("_RS", "@latin"), and are
+  // empty where the entry does not have them.
+  const std::string_view without_codeset =
+      entry.substr(0, entry.find_first_of(".@"));
+  const std::string territory(without_codeset.substr(language.size()));
+  const std::size_t at = entry.find('@');
+  const std::string modifier(at == std::string_view::npos
+                                 ? std::string_view()
+                                 : entry.substr(at));
+  std::vector<std::string> names;
+  if (!modifier.empty()) {
+    if (!territory.empty()) names.push_back(language + territory + modifier);
+    names.push_back(language + modifier);
+  }
+  if (!territory.empty()) names.push_back(language + territory);
+  names.push_back(language);
+  return names;
+}
+
 // The names of the locale that gettext leaves untranslated.
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
@@ -29,20 +56,22 @@
   return "C";
 }
 
-// What an entry of the user's languages ("de_AT.UTF-8@euro") gives: a
-// language of `translated`, the source language (English, or C and POSIX,
-// which mean untranslated texts to gettext in LANGUAGE too), or nothing for
-// a language Orbenta does not have.
+// What an entry of the user's languages ("de_AT.UTF-8@euro") gives: the most
+// specific of `translated` that fits it ("de_AT" before "de"), the source
+// language (English, or C and POSIX, which mean untranslated texts to
+// gettext in LANGUAGE too), or nothing for a language Orbenta does not have.
+// A translation for a region of English ("en_GB") goes before the source
+// language. The result views `translated` or a constant, never a name made
+// here.
 std::string_view LanguageOfEntry(std::string_view entry,
                                  const std::vector<std::string>& translated) {
-  const std::string_view language = LanguageNamed(entry);
-  if (language.empty()) return {};
-  if (language == kSourceLanguage || IsCLocale(language)) {
-    return kSourceLanguage;
-  }
-  const auto found = std::find(translated.begin(), translated.end(), language);
-  return found != translated.end() ? std::string_view(*found)
-                                   : std::string_view();
+  if (IsCLocale(LanguageNamed(entry))) return kSourceLanguage;
+  for (const std::string& name : TranslationNames(entry)) {
+    if (name == kSourceLanguage) return kSourceLanguage;
+    const auto found = std::find(translated.begin(), translated.end(), name);
+    if (found != translated.end()) return std::string_view(*found);
+  }
+  return {};
 }
 
 QString ToQString(std::string_view text) {
@@ -56,7 +85,8 @@
 
 // The translator in `folder`/`prefix`<language>.qm, or null. Only that
 // file: where it is missing, QTranslator would go on to shorter names and
-// take orbenta_de.qm for "de_DE".
+// take orbenta_de.qm for "de_DE". Where less specific names will do, the
+// caller asks for each of them (LoadNearestQtTranslator).
 std::unique_ptr<QTranslator> LoadTranslator(std::string_view language,
                                             const QString& folder,
                                             const QString& prefix) {
@@ -69,22 +99,36 @@
   return translator;
 }
 
-// The languages the environment's entries name whose translations are built
-// in: each looked up by itself, which at start-up is quicker than listing
-// the resources (BuiltInLanguages).
+// Qt's translator for `language` or, where Qt has no file for that region or
+// variant, for the nearest less specific name: qtbase_de.qm for "de_AT".
+// Null when there is none of them.
+std::unique_ptr<QTranslator> LoadNearestQtTranslator(std::string_view language,
+                                                     const QString& folder) {
+  for (const std::string& name : TranslationNames(language)) {
+    std::unique_ptr<QTranslator> translator = LoadQtTranslator(name, folder);
+    if (translator != nullptr) return translator;
+  }
+  return nullptr;
+}
+
+// The translations built in that fit the environment's entries, the regional
+// ones ("de_AT") and the general ones ("de"): each name looked up by itself,
+// which at start-up is quicker than listing the resources
+// (BuiltInLanguages). Which of them goes first is for ChooseUiLanguage.
 std::vector<std::string> BuiltInAmong(
     const UiLanguageEnvironment& environment) {
   std::vector<std::string> found;
   const auto look_up = [&found](std::string_view entry) {
-    const std::string language(LanguageNamed(entry));
-    if (language.empty() || language == kSourceLanguage ||
-        std::find(found.begin(), found.end(), language) != found.end()) {
-      return;
+    for (const std::string& name : TranslationNames(entry)) {
+      if (name == kSourceLanguage ||
+          std::find(found.begin(), found.end(), name) != found.end()) {
+        continue;
+      }
+      const QResource file(QString::fromLatin1(kTranslationsResourceFolder) +
+                           QStringLiteral("/orbenta_") + ToQString(name) +
+                           QStringLiteral(".qm"));
+      if (file.isValid()) found.push_back(name);
     }
-    const QResource file(QString::fromLatin1(kTranslationsResourceFolder) +
-                         QStringLiteral("/orbenta_") + ToQString(language) +
-                         QStringLiteral(".qm"));
-    if (file.isValid()) found.push_back(language);
   };
   std::string_view preferences = environment.language;
   while (!preferences.empty()) {
@@ -173,7 +217,7 @@
   };
   // The translator installed last is asked first; the two never share a
   // context, so the order does not matter.
-  installed.qt = install(LoadQtTranslator(language, qt_folder));
+  installed.qt = install(LoadNearestQtTranslator(language, qt_folder));
   installed.program = install(LoadProgramTranslator(language));
   return installed;
 }
